Cutting a crop around a bogus bull's-eye can cost gigabytes, so `SymbolLocator` offers `cropSizeFor` and `cropOrigin` to judge a crop cheaply before it is cut. The crop tests check neither. Please cover them for a crop reaching past the image, for an unlocated candidate and for a huge ring, so that this cheap path stays correct and free of pixel work.

The expensive part of `cropAround` is allocating and filling a raster whose side is ten ring widths. That side comes from the candidate's corners, so a falsely detected ring can ask for far more pixels than the image holds. `cropSizeFor` and `cropOrigin` are static and take only the candidate, which lets a caller reject such a crop before paying for it. The present checks look at pixels of the edge crop and at the 0 x 0 size of the unlocated crop, but they never ask either function for its answer. If the predicted size drifted away from the real one, a caller would either cut a crop it meant to refuse or refuse a harmless one.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the shortcut that keeps the library's expensive path from running needlessly. I don't want to measure time or memory, because such checks depend on the machine. Calling the static functions without building a locator or setting a source shows the same property deterministically: the answer comes from the candidate alone.

The edge crop is the best place to compare prediction and result, because it already exists there and reaches outside the image. Its pixel (0, 0) stands for source (-30, 230), and today only pixel values confirm that. With the new checks, `cropSizeFor` must give 100 x 100, `edge` must have exactly that width and height, and `cropOrigin` must give -30 and 230. The negative x matters, since an origin clamped to the image would give 0 instead. The size must not be clipped either, because the pixels beyond the image are filled with 255 rather than cut away.

At the other extreme, corners that are all -1 span nothing. The test already expects a crop of width 0 and height 0, and now `cropSizeFor` must report 0 for both as well. I leave the origin unchecked in that case, because an empty crop has no pixel (0, 0) for it to describe.

The huge case uses a ring of 10240 pixels, which is the 10-pixel ring scaled by 1024, so the expected side scales exactly to 102400. Cutting that crop would take 10,485,760,000 bytes at one byte per pixel, so the test must not call `cropAround` at all. It checks only the size and the origin, which is half a side from the centre: 5120 - 51200 = -46080 on both axes. The size fields are 64-bit, so a caller can multiply them safely when it judges the area. Nothing in the library has to change for this, and every existing check stays as it is.

@@ -148,6 +148,17 @@
     EXPECT_EQ(edge.pixel(30, 0), image.at(0, 230));
     EXPECT_EQ(edge.pixel(40, 70), 255);  // source (10, 300)
     EXPECT_EQ(edge.pixel(40, 69), image.at(10, 299));
+
+    // cropSizeFor and cropOrigin foretell this crop: still 100 x 100 although it reaches past the
+    // image, and starting 50 pixels left of and above the centre (20, 280).
+    const auto size = SymbolLocator::cropSizeFor(cand);
+    EXPECT_EQ(size.width, 100);
+    EXPECT_EQ(size.height, 100);
+    EXPECT_EQ(edge.width(), size.width);
+    EXPECT_EQ(edge.height(), size.height);
+    const auto origin = SymbolLocator::cropOrigin(cand);
+    EXPECT_DOUBLE_EQ(origin.x, -30.0);
+    EXPECT_DOUBLE_EQ(origin.y, 230.0);
 }
 
 // A candidate whose corners are all -1, as a failed locate leaves them, gives a 0 x 0 crop.
@@ -159,6 +170,26 @@
     const GrayBuf crop = locator.cropAround(cand);
     EXPECT_EQ(crop.width(), 0);
     EXPECT_EQ(crop.height(), 0);
+    const auto size = SymbolLocator::cropSizeFor(cand);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+}
+
+// A bogus ring 10240 pixels wide asks for a crop of 102400 x 102400, more than 10^10 bytes. The
+// candidate alone tells so: no source is set and no crop is cut.
+TEST(CropAround, HugeCropIsSizedWithoutCuttingIt) {
+    SymbolCandidate cand;
+    cand.corners[0] = {0, 0};
+    cand.corners[1] = {10240, 0};
+    cand.corners[2] = {10240, 10240};
+    cand.corners[3] = {0, 10240};
+    cand.center = {5120, 5120};
+    const auto size = SymbolLocator::cropSizeFor(cand);
+    EXPECT_EQ(size.width, 102400);
+    EXPECT_EQ(size.height, 102400);
+    const auto origin = SymbolLocator::cropOrigin(cand);  // 5120 - 102400 / 2
+    EXPECT_DOUBLE_EQ(origin.x, -46080.0);
+    EXPECT_DOUBLE_EQ(origin.y, -46080.0);
 }
 
 }  // namespace
